A sun played through one of the numbered click handlers gives no feedback on the sun itself: the credit text changes, but the sun shows neither its value nor its good or bad animation. The handler for any clicked sun does open the sun, yet it plays the bad animation on a paid sun whenever that pick ends the game. Players should see what they drew, whichever handler played the sun. A paid sun should show its number and the good animation, the bad sun the bad animation without a number, and an unpicked sun neither. Sounds, payments and the way the game ends should stay as they are.

There are two ways to play a sun here, and they do not show the same thing. In `OnSunClick` a saved pick is followed by `PlayGoodSun()` and `UpdateText()`, and nothing touches the sun's own object. In `OnAnySunClick` the pick is followed by `UpdateText()` and `showValue()`, and then an animator flag is set. A layout that wires its suns to the numbered handlers therefore pays the player without showing which sun paid what.

The gap is odd because the program already knows how such a sun should look. `showPaidSuns` gives every paid sun on the board its number and the "good" flag when a bonus is reopened. With the numbered handlers, a sun that looks closed during play would look open after the screen is reopened. The board holds the information all along, and only the live path fails to use it.

The second problem is in how `OnAnySunClick` chooses its animation. It reads the engine's state after the pick: "good" while the state is still `BONUS1`, "bad" otherwise. That state says whether the game goes on, not what the sun drew. In this bonus the game ends either at the bad sun or at the eleventh pick, so an eleventh pick that pays gets its number from `showValue()` and the "bad" flag right after it.

Both problems have the same remedy, which is to let the value on the board decide the appearance. The comment at the top of the file already defines that value: above 0 is paid, 0 is not picked, below 0 is the bad sun. I make `showValue()` the one place that turns a value into a number and an animation, and all three callers go through it. The state then keeps the single job of deciding whether the game is over.

The alternative is to copy the animator code from `OnAnySunClick` into `OnSunClick`. That would be quick, but it would spread the state-based choice to a second handler and leave three places that set flags. Calling `OnAnySunClick` from the numbered handlers is no better, because it takes the sun from the runtime's current selection and not from `k`, and it would make a pick of its own.

The animator part becomes a small free function, `animateSun`, in the unnamed namespace. It needs only the object and the value, so the class declaration stays untouched. It returns at once for 0, sets "good" for a positive value and "bad" for a negative one, and does nothing when the sun has no `Animator`. The existing callers already tolerate a missing animator, so that leniency is kept.

Take sun 3 with a drawn value of 40, played through its numbered handler while the bonus goes on. Under the present lines the good sound plays and the text is updated, but the label on sun 3 keeps its old text and neither flag is set. Under the new lines the same click also finds sun 3, writes "40" into its label and sets "good". If the value is -1 instead, the label stays as it is and "bad" is set.

Now take an eleventh pick on sun 7 worth 25, played through `OnAnySunClick`. Today the label becomes "25", the state is no longer `BONUS1`, and the sun gets "bad". With the new lines the label is still "25" and the flag is "good". `p` is still set to 1 and `EndBonuss()` still starts, because that branch continues to depend on the state.

The value 0 needs some care. `showValue()` currently rejects only text containing a minus sign, so a 0 would be written out as "0", although 0 means that the sun was not picked. I return for any value that is not positive before the label is written. `OnAnySunClick` also sets "bad" today when the engine has already left `BONUS1` before the click, without any pick having been made. After the change such a sun keeps still, while the game is ended as before.

The position of the new call in `OnSunClick` matters. It sits inside the block that runs only while the state is `BONUS1`, after the return for `kNotSaved`. A pick that could not be saved therefore leaves the sun closed, as the comment there promises, and a click that makes no pick opens nothing. Showing the same value twice writes the same text and sets the same flag, so a second click on an open sun does no harm to its appearance.

The numbered handler has to look its sun up with `sun(k)`, whereas `OnAnySunClick` already holds the clicked object. The lookup can yield a null pointer, and in that case I skip the display and let the pick stand, because it has already been made and saved. `showPaidSuns` treats a missing sun the same way. Its check for values of 0 or less stays, so a reopened screen still touches only paid suns, and it now gets the "good" flag through `showValue()`.

Tests should pin the appearance for each handler separately. A paid pick through a numbered handler should leave the right number in the label and "good" set, and a bad one should leave the label unchanged and "bad" set. An eleventh paid pick through `OnAnySunClick` should set "good" and not "bad", and still set `gameover`. A pick with failing saves should leave label and flags alone. It is also worth checking that a reopened bonus shows the same number and animation as the live click did.

@@ -3,7 +3,9 @@
  * decides the flow: while it stays BONUS1 the player may go on, and once a pick moves it on,
  * EndBonuss() fades the unpicked suns and ends the game. tick() then waits for closesNow() before
  * it hands control back to the table. The board holds one value per sun: above 0 paid, 0 not
- * picked, below 0 the bad sun.
+ * picked, below 0 the bad sun. What a sun shows follows from that value alone, whichever handler
+ * played it: a paid sun its number and the good animation, the bad sun the bad animation and no
+ * number, an unpicked sun neither.
  */
 #include "bonus/Bonus1Script.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 constexpr int kSuns = 12;
+
+// Switches on the animation that goes with a sun's value on the board. The value decides, not the
+// engine's state: the last pick ends the game even when its sun is a paid one.
+void animateSun(const platform::Object& s, int32_t value) {
+    if (value == 0) return;  // not picked: the sun keeps still
+    // A sun without an animator simply does not move.
+    if (auto* animator = s.get<platform::Animator>())
+        animator->setBool(value > 0 ? "good" : "bad", true);
+}
 }
 
 void Bonus1Script::bind(platform::Binder& b) {
@@ -46,19 +57,20 @@
         // Skips both the unpicked suns and a bad one, so what is reopened here gets a number and
         // the good animation only for a paid value.
         if (value <= 0) continue;
-        if (platform::Object* s = sun(n)) {
-            showValue(*s, value);
-            if (auto* animator = s->get<platform::Animator>()) animator->setBool("good", true);
-        }
+        if (platform::Object* s = sun(n)) showValue(*s, value);
     }
 }
 
+// Opens the sun on screen: its animation and, for a paid one, its number. Both click handlers and
+// the reopened screen come through here, so a sun looks the same however it was opened. Showing
+// the same value again changes nothing.
 void Bonus1Script::showValue(platform::Object& s, int32_t value) {
-    const std::string text = std::to_string(value);
-    if (text.find('-') != std::string::npos) return;  // the bad sun shows no number
+    animateSun(s, value);
+    if (value <= 0) return;  // neither the bad sun nor an unpicked one shows a number
     // The number's label sits on the sun's first child; a sun without one simply shows no number.
     platform::Object* first = s.childCount() > 0 ? s.child(std::size_t(0)) : nullptr;
-    if (auto* label = first ? first->get<platform::Label>() : nullptr) label->text = text;
+    if (auto* label = first ? first->get<platform::Label>() : nullptr)
+        label->text = std::to_string(value);
 }
 
 void Bonus1Script::OnSunClick(int k) {
@@ -69,6 +81,9 @@
         if (engine.bonus1Pick(uint32_t(k - 1)) == Slot::kNotSaved) return;
         app_->PlayGoodSun();
         UpdateText();
+        // The pick is made and saved by now, so a sun missing from the panel only goes without
+        // its number and animation.
+        if (platform::Object* s = sun(k)) showValue(*s, board()[std::size_t(k - 1)]);
     }
     // The state is read again because the pick above may have ended the bonus; both blocks can run
     // for one click.
@@ -94,11 +109,9 @@
         UpdateText();
         showValue(*clicked, board()[std::size_t(n - 1)]);
     }
-    auto* animator = clicked->get<platform::Animator>();
-    if (engine.getState() == SlotState::BONUS1) {
-        if (animator) animator->setBool("good", true);
-    } else {
-        if (animator) animator->setBool("bad", true);
+    // The state, read again after the pick, only says whether the game is over; the sun already
+    // shows what it drew.
+    if (engine.getState() != SlotState::BONUS1) {
         // Puts the closing guard at its open value, the one tick() passes to closesNow().
         p = 1;
         startSequence(EndBonuss());
